The classic lookup cases probe from a slot fixed by one hard-coded name, so nothing guarantees that a chain crosses the end of the table. Add cases whose chain is certain to run from the last slot into the first, so a wrapping mistake in the lookup is caught.

Every `LookupCase` uses the name `Data\Text\Strings.bin` in a table of 16 slots. The comment on `slots` says that `slots - 1` is the mask for both the start slot and the wrap, so the start slot is whatever that one name hashes to. A chain of two entries crosses the end of the table only if that slot happens to be 15, and a chain of three only if it is 14 or 15. Nothing in the test says whether this happens, and a different name or table size would silently change the answer.

I want the case itself to say that its chain begins in the last slot. A hard-coded second name would have the same weakness, because a reader could not tell where it starts and a new `slots` value would move it. Instead I search numbered names until `HashString` with `HashType::kTableIndex` gives the wanted slot. The search is deterministic and should need only a few tries for 16 slots. The choice becomes a trailing member of `LookupCase` that defaults to false, so the present cases keep their initialisers and their name. A separate test would probably have to repeat the code that fills the chain.

Three situations matter at the boundary. With `kOther` in slot 15 and `kName` in slot 0, the lookup must go on and return slot 0; one that stopped at the end of the table would return -1. With a neutral entry in slot 15 and the exact one for 0x409 on platform 2 in slot 0, the exact one must still win, so the fallback found before the wrap must not be final. With `kOther` in slot 15, an empty slot 0 and `kName` in slot 1, the result must be -1, because an empty slot ends the chain after the wrap as well.

The rest of the loop body should need no change. It probably derives the start slot from `name` and wraps the expected position with the same mask, so position 1 from slot 15 becomes slot 0. The name is now picked inside the loop, while the searched string is built once before it and outlives every `c_str()` pointer taken from it.

@@ -33,7 +33,19 @@
     // in for an exact one, as the second case shows.
     bool fallback;
     int expected;  // position in the chain, or -1
+    // Starts the chain in the last slot, so that position 1 is slot 0.
+    bool atTableEnd = false;
 };
+
+// A name whose chain starts at `slot` in a table of `slots` entries (a power of two).
+std::string NameStartingAt(std::uint32_t slot, std::uint32_t slots) {
+    std::string name;
+    std::uint32_t i = 0;
+    do {
+        name = "name" + std::to_string(i++);
+    } while ((HashString(name.c_str(), HashType::kTableIndex) & (slots - 1)) != slot);
+    return name;
+}
 
 TEST(ClassicLookup, LocaleAndPlatformFallbackAndChainEnds) {
     using K = ChainEntry;
@@ -58,11 +70,15 @@
         {"empty entry ends the chain", {{K::kOther}, {K::kEmpty}, {K::kName}}, 0, 0, true, -1},
         {"empty start slot ends at once", {{K::kEmpty}, {K::kName}}, 0, 0, true, -1},
         {"deleted entry of the name is skipped", {{K::kDeleted}, {K::kName, 0x409, 0}}, 0x409, 0, true, 1},
-    };
-    const char* name = "Data\\Text\\Strings.bin";
+        {"chain goes on in the first slot", {{K::kOther}, {K::kName}}, 0, 0, true, 1, true},
+        {"exact match past the wrap", {{K::kName, 0, 0}, {K::kName, 0x409, 2}}, 0x409, 2, true, 1, true},
+        {"empty entry past the wrap", {{K::kOther}, {K::kEmpty}, {K::kName}}, 0, 0, true, -1, true},
+    };
     // Must be a power of two, since slots - 1 is the mask for both the start slot and the wrap.
     const std::uint32_t slots = 16;
+    const std::string endName = NameStartingAt(slots - 1, slots);
     for (const LookupCase& c : cases) {
+        const char* name = c.atTableEnd ? endName.c_str() : "Data\\Text\\Strings.bin";
         DvxArchive* a = MakeClassicArchive({}, slots);
         // The live entries below store their chain position, at most 2, as their block index, so
         // eight blocks keep each of them in range.
